The text comparison already treats common full-width and half-width forms as equal. It still tells apart the half-width arrows, vertical line, square and circle, the full-width white parentheses and the half-width Hangul letters. These should match their ordinary forms too, so that ignore-case comparison is consistent about width.

`foldUnit` decides which UTF-16 units the text comparison treats as the same. Its last lines map U+FF61..U+FF9F through `kHalfKana` and U+FFE0..U+FFE6 through `kFullSigns`, and whatever reaches `return c` compares as itself. The half-width signs U+FFE8..U+FFEE, the white parentheses U+FF5F and U+FF60, and the half-width Hangul letters in U+FFA0..U+FFDC match neither range, so they come back unchanged. The header promises that the full-width and half-width forms of a character are equal, and these characters break that promise.

The seven signs have scattered targets, so a small table beside `kFullSigns` suits them, indexed from the start of its range in the same way. The parentheses are two consecutive units on both sides, so an offset is enough. A table for Hangul would need 61 entries with holes for the unassigned code points. Arithmetic is shorter: the filler U+FFA0 goes to U+3164, and the consonants U+FFA1..U+FFBE run parallel to U+3131..U+314E. The vowels sit six to a row of eight, so their row and place give the target from U+314F.

For example, `foldUnit(0xFFEB)`, the half-width right arrow, returns 0xFFEB today and will return 0x2192. `foldUnit(0xFFCA)` also returns its input today. With the new rule its distance from 0xFFC0 is 10, which is row 1, place 2, so the result is 0x3155. Unassigned units must still return themselves: 0xFFC8 has place 0 and falls through to `return c`, and 0xFFE7 lies between the two sign ranges.

Each unit still folds to exactly one unit, so positions found in a folded copy stay valid. Callers that fold will notice the new matches, and the draw table page, which calls `foldUnit` directly, gets them too. The sort order of these characters in `compareText` also moves to that of their ordinary forms. Tests should pin both ends of each new range, the first and last vowel of a row, and the unassigned gaps.

@@ -147,6 +147,8 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 constexpr char16_t kFullSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};  // U+FFE0..
+// U+FFE8..U+FFEE: the half-width vertical line, four arrows, square and circle.
+constexpr char16_t kHalfSigns[] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
 
 // Only A–Z change; bytes of multibyte characters stay as they are.
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -587,9 +589,20 @@
     return static_cast<char16_t>(asciiLower(static_cast<char>(c - 0xFEE0)));
   }
   if (c == 0x3000) return u' ';
-  // Both ranges index the tables above from the start of the range.
+  // These three ranges index the tables above from the start of the range.
   if (c >= 0xFF61 && c <= 0xFF9F) return kHalfKana[c - 0xFF61];
   if (c >= 0xFFE0 && c <= 0xFFE6) return kFullSigns[c - 0xFFE0];
+  if (c >= 0xFFE8 && c <= 0xFFEE) return kHalfSigns[c - 0xFFE8];
+  // The full-width white parentheses.
+  if (c == 0xFF5F || c == 0xFF60) return static_cast<char16_t>(c - 0xFF5F + 0x2985);
+  // Half-width Hangul: the filler, then the consonants, which keep their order without a gap.
+  if (c == 0xFFA0) return 0x3164;
+  if (c >= 0xFFA1 && c <= 0xFFBE) return static_cast<char16_t>(c - 0xFFA1 + 0x3131);
+  // The vowels stand six to a row of eight; the first two places of each row are unassigned.
+  if (c >= 0xFFC2 && c <= 0xFFDC) {
+    const unsigned row = (c - 0xFFC0u) / 8, place = (c - 0xFFC0u) % 8;
+    if (place >= 2) return static_cast<char16_t>(0x314F + row * 6 + (place - 2));
+  }
   return c;
 }
 
